Particles pop in and out at both ends of the camera's range. A disc that drifts towards the camera stays at full strength, grows to cover much of the view, and then vanishes in a single frame at the near plane. At the other end, a disc disappears at full strength once it passes the far clip distance. Particles should instead fade out gradually as they approach either limit, reaching zero strength there. Large discs should start to fade earlier than small ones near the camera. Particles well inside the range should look as they do today.

The vertex shader builds each disc from its centre, spanning it with uRight and uUp, and passes the particle's colour on untouched through vColor = aColor. The opacity that reaches the fragment stage therefore says nothing about where the particle stands relative to the camera. A particle about to leave the camera's range is drawn just as strongly as one in the middle of it.

At the near plane this is worse than for ordinary geometry. The disc is spanned by the camera's right and up axes, so it is parallel to the image plane and all its corners have the same depth along the view direction. The near plane cannot slice through it gradually. The whole disc is either in front of the plane or clipped, so it goes from its largest size on screen to nothing between two frames.

The far end has a similar jump. ParticleDrawList::collect takes the eye position and farClip, and it is documented to gather the particles within that range, so a particle beyond it simply stops being in the list. A far disc is small on screen, but with a short farClip, or with many particles crossing the limit together, the cut is still noticeable. Both limits call for the same remedy, which is to scale the alpha down to zero before the limit is reached.

I want to do this in the vertex shader. Scaling the colours on the CPU looks possible, but the list is handed out as a const vector, and drawList() exposes the same data to the rest of the program. I would need either a second copy for every frame or a draw list whose colours no longer match the particles. The shader already receives the centre, size and colour for each instance, so it only lacks the eye position, the forward axis and the clip distances. Fading by the centre is also exact for the near plane, because every corner shares the centre's depth. The factor is the same at all six vertices, so interpolation does not distort it.

For the near end, the right measure is the depth along forward, because that is what the near plane clips against. A fixed fade distance would suit some particles badly: one metre is far too long for a small spark and too short for a large puff of smoke. I let the disc's own size set the distance instead. The factor is 0 at nearClip and reaches 1 when the centre is one disc size beyond it. Large discs, which cover the view soonest, therefore start to fade earliest.

For the far end I use the distance from the eye rather than the depth. The distance is never smaller than the depth, so the factor has reached zero by the time a disc meets the far plane, and also by the time it leaves the draw list, whether the list measures distance or depth. The distance also does not change when the camera merely turns, so a far particle keeps its far factor as it moves across the screen. The fade covers the last tenth of farClip, which leaves the first nine tenths unaffected by it.

Take a particle of size 2 with alpha 0.8, seen straight ahead by a camera with the default nearClip of 0.3 and farClip of 1000. At depth 1.3 the present shader passes on alpha 0.8. With the fade, the centre is 1.0 beyond the near plane, the factor is 1.0 / 2 = 0.5, and the alpha becomes 0.4. At depth 0.31 the factor is about 0.005, so the disc is practically gone before it is clipped, whereas today it still has 0.8. From depth 2.3 onwards the near factor is 1.

At the far end, the same particle at distance 950 gets (1000 - 950) / 100 = 0.5, so its alpha is 0.4 instead of 0.8. At distance 900 or less the far factor is 1. Between depth 2.3 and distance 900 on this axis, both factors are exactly 1 and the colour passes through as it does now.

A few edge cases need care. A particle of size 0 would divide by zero, so the divisor has a small lower bound. Both factors are clamped, so a centre behind the near plane gives 0 rather than a negative alpha. The two factors multiply, so in a very short range with very large discs a particle may never reach full strength, which seems a reasonable result. The colour channels stay as they are and only alpha changes, because the discs are blended over the scene.

The vertex layout and the instance data do not change, so the buffers need no attention. The new uniforms have to be set after the program is in use, alongside uRight and uUp. A test that renders should compare a disc at mid-range, which must keep its alpha, with one at half its size beyond nearClip and one at 95% of farClip, which should both have half of it. Any existing image test with a large particle close to the camera still has to be checked, since that disc is now meant to be fainter.

@@ -3,7 +3,8 @@
  * The constructor records the vertex layout in a vertex array: a fixed quad shared by the
  * instances, and a second buffer with a centre, size and colour for each. Every draw collects a
  * sorted list, refills that second buffer and blends the discs over the scene, so it belongs after
- * the opaque geometry whose depth it tests against.
+ * the opaque geometry whose depth it tests against. Discs fade out towards the near and the far
+ * clip distance of the camera, so that none appears or vanishes at full strength.
  */
 #include "render/effects/ParticlePass.h"
 
@@ -25,12 +26,33 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uEye;
+uniform vec3 uForward;
+uniform float uNearClip;
+uniform float uFarClip;
+uniform float uFarFade;                     // length of the fade that ends at uFarClip
 out vec2 vCorner;
 out vec4 vColor;
+
+// 0 at the near plane, 1 from one disc size beyond it. The disc is parallel to that plane, so the
+// depth of its centre is the depth of all of it.
+float nearFade(vec3 toCentre, float size) {
+    float beyond = dot(toCentre, uForward) - uNearClip;
+    return clamp(beyond / max(size, 0.0001), 0.0, 1.0);
+}
+
+// 1 until uFarFade short of the far clip distance, 0 from that distance on. Measured from the eye,
+// which is never less than the depth, so the disc is gone before the far plane can cut it.
+float farFade(vec3 toCentre) {
+    return clamp((uFarClip - length(toCentre)) / uFarFade, 0.0, 1.0);
+}
+
 void main() {
     vec3 p = aCentreAndSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * 0.5 * aCentreAndSize.w;
     vCorner = aCorner;
-    vColor = aColor;
+    vec3 toCentre = aCentreAndSize.xyz - uEye;
+    float fade = nearFade(toCentre, aCentreAndSize.w) * farFade(toCentre);
+    vColor = vec4(aColor.rgb, aColor.a * fade);
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -53,6 +75,22 @@
 // buffer.
 void* particleOffset(std::size_t offset) {
     return reinterpret_cast<void*>(offset);
+}
+
+// The part of the far clip distance over which discs fade out: with a far clip of 1000 the fade
+// runs from 900 to 1000.
+constexpr float kFarFadeShare = 0.1f;
+
+// Gives the vertex shader what it fades the discs by. The program must be in use.
+void setFadeUniforms(const GlProgram& program, const engine::Camera& camera) {
+    const engine::SceneObject& eye = camera.object();
+    engine::Vec3 position = eye.position();
+    engine::Vec3 forward = eye.forward();
+    glUniform3fv(program.uniform("uEye"), 1, glm::value_ptr(position));
+    glUniform3fv(program.uniform("uForward"), 1, glm::value_ptr(forward));
+    glUniform1f(program.uniform("uNearClip"), camera.nearClip);
+    glUniform1f(program.uniform("uFarClip"), camera.farClip);
+    glUniform1f(program.uniform("uFarFade"), camera.farClip * kFarFadeShare);
 }
 
 } // namespace
@@ -113,6 +151,7 @@
                        glm::value_ptr(viewProjection));
     glUniform3fv(program_->uniform("uRight"), 1, glm::value_ptr(right));
     glUniform3fv(program_->uniform("uUp"), 1, glm::value_ptr(up));
+    setFadeUniforms(*program_, *camera);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // Allocates the store anew at the size of this frame's list, so the number of particles has no
